When the browser's storage for the page is full, a changed preference is held in memory only. If room appears during the same visit, later changes are stored, but the refused one is still lost when the visit ends. Once a later change is stored, the store should try the refused values again, so that players keep their settings. The log line about full storage should allow for this.

`storeValue` puts the new text into `file_->values` and then, if `writable_` is set, calls `jsStorageSet` once. When that call fails, the only thing remembered is `toldFull`, which limits the log line to one. Nothing records which name was refused, so the value lives in `values` for the visit and is never offered to the storage again unless the same key happens to be set again. Yet "full" is not a permanent state: a shorter text under an existing key frees some room, and so may another page that shares the storage.

Take `setFloat(0.5f, "STICKY_MULT")` at a moment when `jsStorageSet` fails, followed by `setBool(true, "DISABLE_MIC")` when it succeeds. Under the present lines the second value is stored, while `STICKY_MULT` stays in memory only, and the next visit finds its older text or none at all. With the new lines the first call also puts `STICKY_MULT` and its text into `unsaved`. The second call stores `DISABLE_MIC`, then goes through `unsaved`, offers `STICKY_MULT` again and drops it from the map if it is accepted.

I want a separate `unsaved` map rather than writing all of `values` again. `values` also holds what this visit merely read, and writing those entries back could overwrite newer text from another tab for keys this visit never changed. A refused value that is retried can still overwrite another tab's newer text under the same key, but the player did change that key here, so I accept it. A timer would catch room that appears without any further change, but a successful store is a direct sign that the storage accepts writes, and it needs no extra machinery.

The order matters. The key being set goes first, so an older refused value cannot take the room it needs. If it is refused, its text replaces any earlier one in `unsaved` and the function returns without a retry. If it is accepted, its own entry is erased before the loop, because otherwise an outdated text could be written over the new one. Within the loop a refusal moves on to the next entry, since a shorter value may still fit where a longer one does not. When `writable_` is false the function returns right after updating `values`, so no storage call is made, as today.

The log line currently says flatly that the changes hold for this visit only, which would no longer always be true. I extend its end and leave the existing words in place, and the comment at the top gets a matching sentence. `toldFull` is not reset, so there is still at most one such line for each store. A test should use a storage stub that refuses one key and then accepts another, and check that both end up stored. It should also set the refused key twice and check that the later text is the one stored.

@@ -2,6 +2,8 @@
 // key under the key's own name, holding the same text as the desktop's key
 // file. Storage the browser refuses (private browsing, cookies blocked) or
 // that is full leaves the values in memory for this visit, with one log line.
+// What a full storage refused is offered to it again once a later change has
+// been stored.
 #include "platform/prefs/prefs.h"
 
 #include "platform/log/log.h"
@@ -57,7 +59,8 @@
 }  // namespace
 
 struct Prefs::File {
-    std::map<std::string, std::string> values;  // what this visit read or changed
+    std::map<std::string, std::string> values;   // what this visit read or changed
+    std::map<std::string, std::string> unsaved;  // changes the full storage refused, to be tried again
     int storage = 0;
     bool toldFull = false;
 };
@@ -116,10 +119,25 @@
 {
     const std::string name = path_ + key;
     file_->values[name] = text;
-    if (writable_ && !jsStorageSet(name.c_str(), text.c_str()) && !file_->toldFull) {
-        file_->toldFull = true;
-        logLine("##### The browser's storage for this page is full; %s and later changes hold for this visit only",
-                key);
+    if (!writable_)
+        return;
+    if (!jsStorageSet(name.c_str(), text.c_str())) {
+        file_->unsaved[name] = text;
+        if (!file_->toldFull) {
+            file_->toldFull = true;
+            logLine("##### The browser's storage for this page is full; %s and later changes hold for this visit only"
+                    " unless room is freed",
+                    key);
+        }
+        return;
+    }
+    file_->unsaved.erase(name);  // an older text must not follow the new one
+    // The storage takes values again: offer it what it refused before.
+    for (auto it = file_->unsaved.begin(); it != file_->unsaved.end();) {
+        if (jsStorageSet(it->first.c_str(), it->second.c_str()))
+            it = file_->unsaved.erase(it);
+        else
+            ++it;  // a shorter one may still fit
     }
 }
 
